When a `LoginThrottle` check fails in the unit tests, the output gives the two compared values but not the state of the throttle. In the loops it does not even show which step failed: two of the expected waits are both 60, so the same message can come from either. Please make every failing `LoginThrottle` check also report the moment it concerns, relative to the tests' start time, and the throttle's tracked keys, refusing keys, recorded failures and refusals at that moment. A failure on a build machine should be understandable from its output alone. What the tests check must stay the same.

The `LoginThrottle` tests drive a small state machine through time. They record failures at chosen moments and then compare the result of `retryAfter` with a number of seconds. When such a comparison fails, GoogleTest prints the expression texts, the actual value and the expected value. That says the wait is wrong, but not why. The cause could be a failure that was not recorded, a key that was dropped too early, or a limit that was reached by the wrong count.

The loops are the weakest spot. In the loop over `waits`, every pass runs the same `EXPECT_EQ` on the same line, and the only thing that separates the passes in the output is the value of `want`. The last two elements are both 60, so a failure in the sixth pass and one in the seventh look alike if the actual value is also the same. The first loop has the same problem: it expects 0 on both passes, and `now` is always `t0` there.

The information that is needed already exists. `LoginThrottle::counts` returns a `ThrottleCounts` with `trackedKeys`, `refusingKeys`, `failures` and `refused`, and it is a const member function, so asking for it in a message should not disturb the test. What it does not carry is the moment. I want that as well, because most of these expectations depend on how far `now` is from the recorded failures. A raw steady-clock value would mean little to a reader, so the offset from `t0` is the right form.

I therefore put the text in one helper, `stateAt`, which takes the throttle and a time point and returns a single line. The offset is in milliseconds rather than seconds, because `MemoryIsBounded` spaces its failures by milliseconds and the unit should suit every test. One helper also keeps the wording identical everywhere, so the outputs of two failing checks can be compared directly.

I considered teaching GoogleTest to print `ThrottleCounts` through a `PrintTo` function. That only helps when a whole `ThrottleCounts` is an operand of a check, and these tests compare single members or the integer from `retryAfter`. Printing the loop index would tell the passes apart, but it would say nothing about the throttle. The state does both jobs, since the failure count grows with each pass.

For most checks I stream `stateAt` onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to `counts` there. The four checks on `c` are different: they all concern one snapshot at one moment, so a single `SCOPED_TRACE` after `c` is taken covers them. It is evaluated right away, which costs one more const call. The last check in that test looks at `now + 61s`, so it needs its own message for that moment. The trace would still appear beside it, but each text states its own offset, so the two cannot be confused.

Take the sixth and seventh passes of the `waits` loop. Today both would fail with an expected value of 60 and nothing else to identify the pass. With the state added, a failure in the sixth pass begins with "at t0 + 6000 ms" and should show `failures=9`, because three failures precede the loop. A failure in the seventh pass begins with "at t0 + 7000 ms" and should show `failures=10`. The value of `refusingKeys` is useful here too, since the tenth failure is the one that also reaches the address limit.

The address test is another good example. Four failures for four different names at `t0` should leave a wait of 4 seconds at `t0 + 1s`. If the result were 0, today's output would only show 0 against 4. The new text would show whether `failures` is 4 and whether any key is refusing, which separates a recording fault from a limit fault. One detail matters when reading `refused`: the message is built after `retryAfter` has run, and a refusal is counted by that call, so the number includes the attempt being checked.

No comparison, expected value or order of calls to `failed`, `succeeded` and `retryAfter` has to change, so the tests pin down exactly what they did before. I see no need for a test of `stateAt` itself, since it only formats the offset from `t0` and values that `counts` returns. The helper uses a string stream and a duration cast, so I include the standard headers for them directly instead of relying on what the throttle header brings in.

@@ -1,6 +1,10 @@
 #include "auth/throttle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace zarvo::auth {
 namespace {
@@ -10,44 +14,58 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
+// For the message of a failed check: the moment it concerns, as an offset from t0, and
+// what the throttle holds at that moment.
+std::string stateAt(const LoginThrottle& t, Clock::time_point now) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+  const ThrottleCounts c = t.counts(now);
+  std::ostringstream out;
+  out << "at t0 + " << offset.count() << " ms: trackedKeys=" << c.trackedKeys
+      << " refusingKeys=" << c.refusingKeys << " failures=" << c.failures
+      << " refused=" << c.refused;
+  return out.str();
+}
+
 TEST(LoginThrottle, UserAtAnAddressIsRefusedPastItsLimitWithGrowingDelays) {
   LoginThrottle t({.window = 60s, .addressLimit = 10, .userLimit = 3, .firstDelay = 1s});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 0);
+    EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 0) << stateAt(t, t0);
     t.failed("1.2.3.4", "somchai", t0);
   }
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 0);
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 0) << stateAt(t, t0);
   t.failed("1.2.3.4", "somchai", t0);  // the third: the limit
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 1);
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "SOMCHAI", t0), 1);  // names compare without case
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", t0), 1) << stateAt(t, t0);
+  // Names compare without case.
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "SOMCHAI", t0), 1) << stateAt(t, t0);
   // Another user at the address, and the user elsewhere, go on.
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "other", t0), 0);
-  EXPECT_EQ(t.retryAfter("5.6.7.8", "somchai", t0), 0);
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "other", t0), 0) << stateAt(t, t0);
+  EXPECT_EQ(t.retryAfter("5.6.7.8", "somchai", t0), 0) << stateAt(t, t0);
   // Each further failure doubles the wait, up to the window.
   std::int64_t waits[] = {2, 4, 8, 16, 32, 60, 60};
   auto now = t0;
   for (std::int64_t want : waits) {
     now += 1s;
     t.failed("1.2.3.4", "somchai", now);
-    EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", now), want);
+    EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", now), want) << stateAt(t, now);
   }
   // Once the window has passed since the last failure, all is forgotten.
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", now + 60s), 0);
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "somchai", now + 60s), 0) << stateAt(t, now + 60s);
   ThrottleCounts c = t.counts(now);
+  SCOPED_TRACE(stateAt(t, now));
   EXPECT_EQ(c.failures, 10u);
   EXPECT_GE(c.refused, 9u);
   EXPECT_EQ(c.refusingKeys, 2u);  // the tenth failure also reached the address limit
   EXPECT_EQ(c.trackedKeys, 2u);   // the address and the (user, address) pair
-  EXPECT_EQ(t.counts(now + 61s).trackedKeys, 0u);
+  EXPECT_EQ(t.counts(now + 61s).trackedKeys, 0u) << stateAt(t, now + 61s);
 }
 
 TEST(LoginThrottle, AddressLimitCoversEveryUserNameAndSuccessClearsIt) {
   LoginThrottle t({.window = 60s, .addressLimit = 4, .userLimit = 3, .firstDelay = 5s});
   for (int i = 0; i < 4; ++i) t.failed("1.2.3.4", "user" + std::to_string(i), t0);
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "anyone", t0 + 1s), 4);
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "anyone", t0 + 1s), 4) << stateAt(t, t0 + 1s);
   // A success clears the address's count and that user's count at the address.
   t.succeeded("1.2.3.4", "user0");
-  EXPECT_EQ(t.retryAfter("1.2.3.4", "anyone", t0 + 1s), 0);
+  EXPECT_EQ(t.retryAfter("1.2.3.4", "anyone", t0 + 1s), 0) << stateAt(t, t0 + 1s);
 }
 
 TEST(LoginThrottle, FailuresOutsideTheWindowDoNotCount) {
@@ -55,17 +73,17 @@
   t.failed("a", "u", t0);
   t.failed("a", "u", t0 + 5s);
   t.failed("a", "u", t0 + 11s);  // the first has left the window: two count
-  EXPECT_EQ(t.retryAfter("a", "u", t0 + 11s), 0);
+  EXPECT_EQ(t.retryAfter("a", "u", t0 + 11s), 0) << stateAt(t, t0 + 11s);
   t.failed("a", "u", t0 + 12s);
-  EXPECT_EQ(t.retryAfter("a", "u", t0 + 12s), 1);
+  EXPECT_EQ(t.retryAfter("a", "u", t0 + 12s), 1) << stateAt(t, t0 + 12s);
 }
 
 TEST(LoginThrottle, MemoryIsBounded) {
   LoginThrottle t({.window = 60s, .addressLimit = 1, .userLimit = 1, .firstDelay = 30s}, 100);
   for (int i = 0; i < 1000; ++i) t.failed("10.0.0." + std::to_string(i), "u", t0 + std::chrono::milliseconds(i));
-  EXPECT_LE(t.counts(t0 + 1s).trackedKeys, 100u);
+  EXPECT_LE(t.counts(t0 + 1s).trackedKeys, 100u) << stateAt(t, t0 + 1s);
   // The newest are kept.
-  EXPECT_GT(t.retryAfter("10.0.0.999", "u", t0 + 1s), 0);
+  EXPECT_GT(t.retryAfter("10.0.0.999", "u", t0 + 1s), 0) << stateAt(t, t0 + 1s);
 }
 
 TEST(ThrottleAddress, Ipv6CountsPerNetwork) {
